When a function uses a global both through an external declaration and through the symbol that defines it, value numbering treats the two as separate objects. A store through one leaves values read through the other looking current, so a stale value can be reused. Such a store must make those earlier reads out of date.

`object_slot` keys `object_slots_` by the `SYMTAB` pointer alone and appends a slot for every pointer it has not met. That is right only as long as one object has one symbol. The symbol package says otherwise: `get_sym_def_for_decl` exists to find the defining symbol of an external declaration, so a declaration and its definition can be two symbols for one piece of storage. A read takes its region's slot as the version in its key, so a store that renews only the other symbol's slot leaves that version unchanged.

Suppose `slots_` has five entries, and a function reads `x` through its declaration, assigns `x` through the definition, then reads the declaration again. Today the declaration gets slot 5 and the definition slot 6. The assignment renews slot 6, slot 5 keeps its number, and the second read probably builds the same key as the first and is taken for the old value. With the definition looked up first, both symbols get slot 5, the assignment renews it, and the second read gets a different version. The result is the same if the definition is met first.

I could resolve the symbol where the region is built instead, but the caller compares a stored type with `region.object->type`, so I prefer to leave the region's symbol as it is. Resolving inside `object_slot` also lets me record the answer under the original symbol, so the search by name runs once per symbol and not on every access. The index has to be copied out before that second insertion, because a rehash would invalidate `entry`. If the lookup returns the symbol itself, the second insertion does nothing and the numbering is as before.

Sharing a slot can only cause more invalidation, never less, so it is the safe direction. It does not make the two names one place: places are numbered by their own symbol, so a value stored through one name is not found again through the other. A test should pin down read, store and read again with the two symbols in either role, and check that two unrelated globals still keep separate slots. The opening comment describes one slot per named object, so it should mention the sharing.

@@ -2,9 +2,9 @@
  * Numbers trees by hashing a key of operator, operand numbers, a state version, type and payload,
  * so equal keys share a number. The state is a vector of slots: one for each private symbol, one
  * for all memory, one for memory reached through pointers, and one added for each named object on
- * first use. A read of contents takes its region's slot as the key's version, and a store gives
- * slots fresh numbers. Every slot and leader change is logged, so closing a scope undoes the log
- * back to its mark.
+ * first use, which an external declaration shares with its definition. A read of contents takes
+ * its region's slot as the key's version, and a store gives slots fresh numbers. Every slot and
+ * leader change is logged, so closing a scope undoes the log back to its mark.
  */
 #include "local_values.h"
 
@@ -170,9 +170,16 @@
 int LOCAL_VALUES::any_slot() const { return symbols_.count(); }
 
 int LOCAL_VALUES::object_slot(SYMTAB* object) {
-    const auto [entry, is_new] = object_slots_.try_emplace(object, static_cast<int>(slots_.size()));
+    const auto known = object_slots_.find(object);
+    if (known != object_slots_.end()) return known->second;
+    // An external declaration and its definition are two symbols of one object: a store through
+    // either must change what is read through the other, so both get the definition's slot.
+    SYMTAB* definition = get_sym_def_for_decl(object);
+    const auto [entry, is_new] = object_slots_.try_emplace(definition, static_cast<int>(slots_.size()));
     if (is_new) slots_.push_back(-1);
-    return entry->second;
+    const int index = entry->second; // the next insertion may invalidate `entry`
+    object_slots_.try_emplace(object, index);
+    return index;
 }
 
 int LOCAL_VALUES::slot(int index) {
